The runtime tests follow a window only from its open event onwards. No test here checks when create events run, when a control gets its constructor and destroy events, or that the application's create event comes first. A runtime that skipped or reordered these steps would still pass. Please make the tests cover that life in order, including when the control's constructor or destroy, or the window's open, close or destroy, raises a runtime error. Also cover a reopened window, two windows of one class, closing a window that was never opened, and a response window that closes itself while opening.

The journal is how this test program checks order: windows and the test application append a line from their events, and a test compares the whole sequence. That comparison is strict, but only for events that write something. At present w_main_a notes open, close and destroy, w_response notes only open and close, and TestApp notes nothing before its open event. The beginning of a life is therefore invisible to each journal comparison I am looking at.

The runtime's own declarations promise more than that. A window's create event makes its controls, each control's constructor runs after that create event, and closing runs the close event, then the controls' destroy events, then the window's own. The application's events are declared in the order create, open, close, destroy. Those are firm statements about order, and a journal is the right tool to hold the runtime to them.

A concrete case shows the gap. For a run whose open event opens nothing, the expected journal today is "app open", "app open ends", "app close", "app destroy". If the runtime stopped calling the application's create event, or called it after open, that comparison would still succeed, because TestApp never records create. With a note in create, the expected journal starts with "app create", and either fault changes the sequence and fails the test.

The response window test has the same hole at both ends. It now expects "response open" straight after "app open", and "opener resumes" straight after "response close". With create and destroy noted in w_response, "response create" has to come before "response open", and "response destroy" has to come before "opener resumes". The second point is the more useful one, because it pins that the opener resumes only when the closed window's destroy event has run, not merely its close event.

I extend the existing windows instead of leaving them alone and testing the new events elsewhere. The run tests are where the application's life and a window's life interleave, so that is where a misplaced create event would show. The cost is that the expected journals involving w_main_a, w_response or TestApp each need the extra entries. No existing entry disappears and none changes its place relative to the others, so every comparison becomes stricter.

Controls need a window of their own. w_staged holds one picture, p_1, and both write to the journal through a small static function, step. Its life list is the full expected sequence: "staged create", "p_1 constructor", "staged open", "staged close", "p_1 destroy", "staged destroy". I use one picture on purpose. The declarations fix the order between a window and its controls, but they do not clearly fix the order in which several controls are destroyed, and a test should not invent a rule there.

The first test on w_staged compares the journal twice: once while the window is open, when it must hold exactly the first three entries, and once after the close, when it must equal life. A single comparison at the end could not tell whether the picture's constructor ran during the open or only later. The picture also records the class name of its parent in its constructor, since a control that could not reach its window at that moment would be of little use. Processing events afterwards and comparing again catches a destroy event that is run a second time.

Runtime errors are the other half of the contract: an error aborts the rest of its own event and nothing else. The step function writes its note first and then throws NullObjectError if the name matches failing. That makes the expectation simple, because whichever event fails, the journal must still equal life. With failing set to "staged close", for example, the journal must still end in "p_1 destroy" and "staged destroy", rt::close must return 1, and the error count must rise by one.

I run that test over the picture's constructor and destroy and over the window's open, close and destroy, but not over create. An error in create may leave the window without some of its controls, and what opening should then do is a separate question that I do not want to settle here by accident. The failing name is static, so SetUp clears it before each fixture test. Clearing it in the constructor of w_staged would wipe the name just before the events that need it.

Reopening deserves its own case because the global variable is reused. Once the window is closed the variable reads as null, so the next open has to build a new object. The test sets the title to "changed" on the first window, closes it, and opens the class again. The second window must have the title "staged", must get its own create, constructor and open events, and must run through to the end of life when it closes.

The opposite situation is two windows of one class open at once. The existing test covers opening through the global variable, which reuses the open window. Opening by class name into a variable of the caller's own makes a new window instead. With two such variables the journal must show "a create", "a open" twice, and closing the first must leave the second open. The global variable of w_main_a must stay null throughout, since neither call goes through it.

Closing a window that was never opened is a small edge with a documented result: rt::close returns -1. What matters for the life cycle is that no event runs either, so the journal must be empty. I build the window with std::make_shared, as the runtime's own open does, because the runtime expects its objects to be owned by a shared pointer.

The last case is w_response_opening, whose open event opens w_response, waits for it, and then closes itself. Today it notes nothing. With its four events noted, the whole life of the inner window must lie between "opening open" and "opening close", and "opening destroy" must follow. I write no note after its call to rt::close, because I do not want to fix where the rest of that open event falls relative to its destroy event.

One comment has to change with this. The text above w_main_a says that only this window overrides destroy, which stops being true. Its real point is that an "a destroy" entry has one possible source, and that still holds because each window writes under its own name, so the comment should say that. The new expectations rest on the declared contract of the runtime, so a run of this program still has to confirm them, above all the five error cases.

@@ -33,8 +33,8 @@
 std::vector<std::string> journal;
 void note(const std::string& line) { journal.push_back(line); }
 
-// Only this window overrides destroy, so an "a destroy" entry in the journal can come from nowhere
-// else.
+// Each window notes its events under a name of its own, so an "a destroy" entry in the journal can
+// come only from this one.
 struct w_main_a : rt::Window {
   RT_CLASS(w_main_a)
   w_main_a() {
@@ -42,6 +42,7 @@
     height = 1000;
     title = "A";
   }
+  void create() override { note("a create"); }
   void open() override { note("a open"); }
   void close() override { note("a close"); }
   void destroy() override { note("a destroy"); }
@@ -69,8 +70,10 @@
     height = 800;
     center = true;
   }
+  void create() override { note("response create"); }
   void open() override { note("response open"); }
   void close() override { note("response close"); }
+  void destroy() override { note("response destroy"); }
 };
 
 // A window whose events run into a null object reference half-way.
@@ -195,16 +198,65 @@
     width = 1000;
     height = 600;
   }
+  void create() override { note("opening create"); }
   void open() override {
+    note("opening open");
     // This open waits until the inner response window closes; only then is this window closed,
     // before it ever reaches the screen.
     rt::open<w_response>();
     rt::close(*this);
   }
+  void close() override { note("opening close"); }
+  void destroy() override { note("opening destroy"); }
+};
+
+// Notes every step of its own life and of its picture's. The step named by `failing` raises a
+// runtime error once it is noted.
+struct w_staged : rt::Window {
+  RT_CLASS(w_staged)
+  // The whole life in order: the picture's constructor runs between the window's create and open
+  // events, and its destroy event before the window's own.
+  static inline const std::vector<std::string> life = {"staged create", "p_1 constructor", "staged open",
+                                                       "staged close",  "p_1 destroy",     "staged destroy"};
+  static inline std::string failing;
+  static inline std::string parentInConstructor;
+  static void step(const std::string& name) {
+    note(name);
+    if (name == failing) throw rt::NullObjectError();
+  }
+  struct p_1_t : rt::Picture {
+    RT_CLASS(p_1)
+    p_1_t() {
+      x = 100;
+      y = 100;
+      width = 400;
+      height = 200;
+    }
+    void constructor() override {
+      parentInConstructor = getParent()->className();
+      step("p_1 constructor");
+    }
+    void destroy() override { step("p_1 destroy"); }
+  };
+  rt::Ref<p_1_t> p_1;
+  w_staged() {
+    width = 1000;
+    height = 800;
+    title = "staged";
+    parentInConstructor.clear();
+  }
+  void create() override {
+    step("staged create");
+    p_1 = insert<p_1_t>();
+  }
+  void open() override { step("staged open"); }
+  void close() override { step("staged close"); }
+  void destroy() override { step("staged destroy"); }
 };
 
 struct TestApp : rt::Application {
   std::function<void()> onOpen;
+  void create() override { note("app create"); }
   void open(const std::string&) override {
     note("app open");
     // The hook runs between the two notes, so the journal shows whether the windows it opens
@@ -221,6 +273,7 @@
   // A fresh session per test, built before SetUp and torn down after the test body.
   t::Session session;
   void SetUp() override {
+    w_staged::failing.clear();
     journal.clear();
     // Registration is what lets classExists and open-by-name find these three classes; the others
     // are opened only through templates.
@@ -262,8 +315,20 @@
   run(app);
   // The opener's note falls between "response close" and "app open ends", so the response window
   // blocked the application's open event until it closed.
-  EXPECT_EQ(journal, (std::vector<std::string>{"app open", "response open", "response on screen", "response close",
+  EXPECT_EQ(journal, (std::vector<std::string>{"app create", "app open", "response create", "response open",
+                                               "response on screen", "response close", "response destroy",
                                                "opener resumes", "app open ends", "app close", "app destroy"}));
+}
+
+TEST_F(RuntimeTest, AResponseWindowClosedInItsOwnOpenEventStillRunsItsWholeLife) {
+  t::onOpen("w_response", [](rt::Window& w) { rt::close(w); });
+  rt::open<w_response_opening>();
+  // The inner window lives and dies inside the outer one's open event.
+  EXPECT_EQ(journal, (std::vector<std::string>{"opening create", "opening open", "response create", "response open",
+                                               "response close", "response destroy", "opening close",
+                                               "opening destroy"}));
+  EXPECT_FALSE(rt::global<w_response_opening>());
+  EXPECT_TRUE(rt::openWindows().empty());
 }
 
 TEST_F(RuntimeTest, TheRunEndsWhenTheLastWindowClosesAndNotBefore) {
@@ -281,14 +346,15 @@
   run(app);
   // "app open ends" comes right after "a open" because a main window does not block. Closing A and
   // opening B within one event keeps the run alive until B closes.
-  EXPECT_EQ(journal, (std::vector<std::string>{"app open", "a open", "app open ends", "a close", "a destroy", "b open",
-                                               "b on screen", "b close", "app close", "app destroy"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"app create", "app open", "a create", "a open", "app open ends",
+                                               "a close", "a destroy", "b open", "b on screen", "b close",
+                                               "app close", "app destroy"}));
 }
 
 TEST_F(RuntimeTest, ARunWithoutAnyWindowEndsAfterItsOpenEvent) {
   TestApp app;
   EXPECT_EQ(run(app), 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"app open", "app open ends", "app close", "app destroy"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"app create", "app open", "app open ends", "app close", "app destroy"}));
 }
 
 TEST_F(RuntimeTest, WindowsOpenByAClassNameHeldInAString) {
@@ -317,7 +383,25 @@
   rt::open<w_main_a>();
   EXPECT_TRUE(rt::global<w_main_a>() == first);
   EXPECT_EQ(rt::openWindows().size(), 1u);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a open"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a create", "a open"}));
+}
+
+TEST_F(RuntimeTest, VariablesOfTheCallersOwnHoldSeparateWindowsOfOneClass) {
+  rt::Ref<rt::Window> one, two;
+  ASSERT_EQ(rt::open(one, "w_main_a"), 1);
+  ASSERT_EQ(rt::open(two, "w_main_a"), 1);
+  EXPECT_FALSE(one == two);
+  EXPECT_EQ(rt::openWindows().size(), 2u);
+  // Neither open goes through the class's global variable.
+  EXPECT_FALSE(rt::global<w_main_a>());
+
+  EXPECT_EQ(rt::close(one), 1);
+  EXPECT_FALSE(one);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->isOpen());
+  EXPECT_EQ(rt::close(two), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a create", "a open", "a create", "a open", "a close", "a destroy",
+                                               "a close", "a destroy"}));
 }
 
 TEST_F(RuntimeTest, AClosedWindowReadsAsNullEverywhere) {
@@ -335,6 +419,68 @@
   // dispatch reports false here because the call on the null picture raises instead of returning.
   EXPECT_FALSE(rt::dispatch([&] { picture->clicked(); }));
   EXPECT_THROW(rt::close(w), rt::NullObjectError);
+}
+
+TEST_F(RuntimeTest, AWindowAndItsControlRunTheirEventsInOrderFromCreateToDestroy) {
+  EXPECT_EQ(rt::open<w_staged>(), 1);
+  auto w = rt::global<w_staged>();
+  ASSERT_TRUE(w);
+  // Everything up to the open event has run by the time open returns, and nothing beyond it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"staged create", "p_1 constructor", "staged open"}));
+  EXPECT_EQ(w_staged::parentInConstructor, "w_staged");
+  EXPECT_EQ(w->controls().size(), 1u);
+
+  EXPECT_EQ(rt::close(*w), 1);
+  EXPECT_EQ(journal, w_staged::life);
+  // Freeing the window afterwards runs none of its events again.
+  t::processEvents();
+  EXPECT_EQ(journal, w_staged::life);
+}
+
+TEST_F(RuntimeTest, ARuntimeErrorInOneStepOfALifeSkipsNoLaterStep) {
+  for (const char* failing : {"p_1 constructor", "staged open", "staged close", "p_1 destroy", "staged destroy"}) {
+    SCOPED_TRACE(failing);
+    journal.clear();
+    w_staged::failing = failing;
+    const int errorsBefore = rt::runtimeErrorCount();
+    rt::open<w_staged>();
+    auto w = rt::global<w_staged>();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isOpen());
+    EXPECT_EQ(rt::close(*w), 1);
+    EXPECT_FALSE(w);
+    // The failing step is noted before it raises, so the journal is the same whichever step fails.
+    EXPECT_EQ(journal, w_staged::life);
+    EXPECT_EQ(rt::runtimeErrorCount(), errorsBefore + 1);
+    EXPECT_EQ(rt::eventDepth(), 0);
+    EXPECT_TRUE(rt::openWindows().empty());
+  }
+}
+
+TEST_F(RuntimeTest, OpeningAClosedWindowAgainStartsANewLife) {
+  rt::open<w_staged>();
+  auto first = rt::global<w_staged>();
+  ASSERT_TRUE(first);
+  first->title = "changed";
+  EXPECT_EQ(rt::close(*first), 1);
+
+  journal.clear();
+  EXPECT_EQ(rt::open<w_staged>(), 1);
+  auto second = rt::global<w_staged>();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first);
+  // A new object: it has the title its class gives it and a picture of its own.
+  EXPECT_EQ(second->title(), "staged");
+  EXPECT_TRUE(second->p_1);
+  EXPECT_EQ(rt::close(*second), 1);
+  EXPECT_EQ(journal, w_staged::life);
+}
+
+TEST_F(RuntimeTest, ClosingAWindowThatWasNeverOpenedRunsNoEvent) {
+  auto w = std::make_shared<w_staged>();
+  EXPECT_EQ(rt::close(*w), -1);
+  EXPECT_FALSE(w->isOpen());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RuntimeTest, ClicksReachTheControlUnderThePointerOrTheWindow) {
@@ -453,7 +599,8 @@
     EXPECT_TRUE(gone.expired()) << "the closed window is freed";
     // w_thrower writes no notes of its own, so the journal holds only the application's notes and
     // the posted "closing".
-    EXPECT_EQ(journal, (std::vector<std::string>{"app open", "app open ends", "closing", "app close", "app destroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"app create", "app open", "app open ends", "closing", "app close",
+                                                 "app destroy"}));
   }
 }
 
